A sprite made from a file name alone always shows the whole file. Places that hold only a name, such as picture settings, cannot ask for one part of a sheet unless a sprite frame is registered for it. Let a file name given to a sprite end in `#area=x,y,width,height`, in points, and show that part, both on creation and when the texture is changed by name. An area reaching past the texture is cut to it, and one wholly outside fails to load. A rect passed along with such a name counts from the area's corner. Other names behave as before.

Today `initWithFile(fileName)` hands the name to `TextureCache::addImage()` exactly as it comes and gives the resulting texture to `initWithTexture()`, which takes the whole picture. The only `initWithFile()` that shows part of a file is the overload with a `Rect`, and that needs code at the call site that knows the rect. `setTexture(fileName)` has the same limit: it loads the file, sets the texture and returns true, with no means of saying which part is wanted.

This matters because some callers have only a name to give. `ui_picture.cpp` picks between `Sprite::createWithSpriteFrameName(name)` and `Sprite::create(name)` from a resource type, and `tp_image_sprite.cpp` calls `initWithFile(name)`. To show one cell of a sheet there, somebody has to register a sprite frame first or add a rect parameter to each layer in between. A name that can carry its own area solves this without touching those callers.

I choose a suffix, `#area=` followed by x, y, width and height. The alternative is another overload or an extra parameter, but the `Rect` overload already exists and is exactly what name-only callers cannot reach. The numbers are in points, because the rects passed to `create()` and `initWithTexture()` are in points too. Using pixels here would make the same four numbers mean different things depending on how they arrive.

The suffix has to come off before the cache is asked. `TextureCache` keys textures by file, so if the name "sheet.png#area=32,0,16,24" reached it unchanged, it would look for a file of that literal name. With the suffix removed, two sprites showing different cells of sheet.png share one texture, which is the purpose of a sheet.

Take "sheet.png#area=32,0,16,24" with a texture of 64 by 64 points. Under the present lines the full text goes to `addImage()`, there is most likely no such file, the texture is null and `create()` gives null. Under the new lines `splitPictureName()` yields the file "sheet.png" and `Rect(32, 0, 16, 24)`, and `initWithTexture()` receives the texture with that rect. The sprite then shows one cell, and its content size should be 16 by 24 points.

Parsing should be strict, since this text will be typed by hand. `parseArea()` accepts digits, dots and commas and refuses everything else, so signs, blanks and exponents do not get through. It wants exactly four numbers and a positive width and height. The origin cannot be negative, because a minus sign is already refused, and the clipping step relies on that.

When the suffix does not parse, I keep the name whole instead of dropping the bad part. "sheet.png#area=32,0,16" is then looked up as a file of that literal name, just as it is now, and normally fails to load. Quietly showing the whole sheet would hide the typing mistake. It also means that a file whose real name merely contains the mark still loads, as long as its ending is not a valid area. A file really named with a valid area at its end can no longer be loaded by name through a sprite, which I accept as very unlikely.

The number format needs some care. `strtof` follows the C locale, and where the comma is the decimal separator it would read "32,0" as one number. A string stream imbued with `std::locale::classic()` does not depend on that. `std::from_chars` for floats would be neater, but standard libraries on mobile toolchains have been late to support it, so I avoid it. After the fourth number the stream must have reached its end, which rejects a fifth value or a stray dot.

Next comes an area that does not fit the texture. A texture's size in points is its pixel size divided by the content scale factor, so a reduced picture can lose a little to rounding. A picture 101 pixels wide that is stored at half resolution as 50 pixels covers 100 points at factor 0.5. An area of "0,0,101,40" is right for the original and one point too wide for the reduced file. Failing there would be harsh, so `clipToTexture()` reduces the width to 100.

An area that starts at or beyond the far edge is different, because nothing remains after the cut. With a 64 point wide texture, "64,0,16,24" leaves a width of 0, and `loadPicture()` returns null. That follows the path a missing file already takes, so `initWithFile()` gives false and `setTexture()` returns false before it changes anything. Callers need no new kind of error handling.

The overload with a `Rect` must handle such a name as well, otherwise the same name would load in one call and fail in the other. I treat the named area as the picture, so the rect counts from its corner. With "sheet.png#area=32,0,16,24" and `Rect(4, 2, 8, 8)`, the rect passed on is `Rect(36, 2, 8, 8)`. For a plain name the area's origin is (0,0), and the rect goes through with its values unchanged. I do not cut the caller's rect, since this overload does not do so today.

For `setTexture(fileName)`, the header promises that the picture changes and the area shown does not. That has to hold for plain names, because code may swap pictures of equal layout that way. A name with an area is an explicit request for that area, so I call `setTextureRect()` after the texture is set, and the content size follows the area. The order matters: a sprite that showed nothing takes the whole texture in `setTexture(Texture2D*)`, and the rect must come after that to have the last word. It also covers two areas of one file, where the texture is the same and just the area differs.

For plain names I keep the call to the one-argument `initWithTexture(texture)` and do not merge both cases into the rect form. That method is virtual, and a subclass may override just that overload. Sending every name through the rect form would bypass such an override. The comment about null textures has to cover both forms now, as both are called without a check.

Tests should pin down the example above, including `getTextureRect()` and the content size, and check that a plain name still gives the full texture. They should cover the cut at the far edge, null for an area outside, and null for three or five numbers or a zero width. For `setTexture()`, one case should move between two areas of one file and see the same texture pointer, and another should confirm that a failed name leaves the sprite as it was. The rect overload needs the shifted origin checked.

@@ -4,11 +4,18 @@
  * leads to showArea(), directly or by way of setTextureRect() or setSpriteFrame(). Rects and sizes
  * given in points are multiplied by contentScaleFactor() on the way in and divided by it on the
  * way out. spriteFrame_ must be held only while it matches what is shown, so setting a plain area
- * drops it.
+ * drops it. A file name may end in "#area=x,y,width,height", in points, and that area then stands
+ * for the whole picture. The ending is taken off before the texture cache sees the name, so the
+ * areas of one file share its texture.
  */
 #include "engine/scene/sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string_view>
 
 #include "engine/textures/sprite_frame_cache.h"
 #include "engine/textures/texture_cache.h"
@@ -30,12 +37,74 @@
 
 Rect scaled(const Rect& r, float s) { return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s); }
 
+constexpr std::string_view kAreaMark = "#area=";
+
+// What a file name asks for: "sheet.png#area=32,0,16,24" is the file sheet.png and, in it, the area
+// with its corner at (32,0) and a size of 16x24 points. Without an area the rect stays empty.
+struct PictureName {
+    std::string file;
+    bool hasArea = false;
+    Rect area;
+};
+
+// Reads exactly four plain decimal numbers with commas between them: x, y, width and height. Signs,
+// blanks and exponents are refused, and so is an area without extent.
+bool parseArea(const std::string& text, Rect& area) {
+    if (text.find_first_not_of("0123456789.,") != std::string::npos) return false;
+    std::istringstream in(text);
+    // In some locales the comma is the decimal separator, and "32,0" would be one number.
+    in.imbue(std::locale::classic());
+    float v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char comma = ',';
+        if (i > 0) in >> comma;
+        if (comma != ',' || !(in >> v[i])) return false;
+    }
+    // Reading the last number runs into the end of the text unless something follows it.
+    if (!in.eof()) return false;
+    area = Rect(v[0], v[1], v[2], v[3]);
+    return area.size.width > 0 && area.size.height > 0;
+}
+
+// An ending that does not parse stays part of the file name, so a mistyped area fails to load
+// instead of showing the whole sheet.
+PictureName splitPictureName(const std::string& name) {
+    PictureName whole;
+    whole.file = name;
+    std::size_t mark = name.rfind(kAreaMark);
+    if (mark == std::string::npos || mark == 0) return whole;
+
+    PictureName part;
+    if (!parseArea(name.substr(mark + kAreaMark.size()), part.area)) return whole;
+    part.file = name.substr(0, mark);
+    part.hasArea = true;
+    return part;
+}
+
+// Cuts the area to the texture: a reduced picture can be a little smaller in points than the
+// original the area was written for. False when nothing is left. The origin is never negative here,
+// because parseArea() refuses signs.
+bool clipToTexture(Rect& area, const Texture2D& texture) {
+    Size whole = texture.getContentSize();
+    area.size.width = std::min(area.size.width, whole.width - area.origin.x);
+    area.size.height = std::min(area.size.height, whole.height - area.origin.y);
+    return area.size.width > 0 && area.size.height > 0;
+}
+
+// Null when the file does not load or the named area lies outside it.
+Texture2D* loadPicture(PictureName& picture) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(picture.file);
+    if (texture && picture.hasArea && !clipToTexture(picture.area, *texture)) return nullptr;
+    return texture;
+}
+
 }  // namespace
 
 // Set here and not in init(), because the initWith... methods do not call init().
 Sprite::Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
 Sprite* Sprite::create() { return make(&Sprite::init); }
+// Both forms that take a file name accept one ending in an area, see splitPictureName().
 Sprite* Sprite::create(const std::string& fileName) {
     return make<const std::string&>(&Sprite::initWithFile, fileName);
 }
@@ -61,12 +130,19 @@
 }
 
 bool Sprite::initWithFile(const std::string& fileName) {
-    // A null texture needs no check here: initWithTexture() turns it into false.
-    return initWithTexture(TextureCache::getInstance()->addImage(fileName));
+    PictureName picture = splitPictureName(fileName);
+    Texture2D* texture = loadPicture(picture);
+    // A null texture needs no check here: both forms of initWithTexture() turn it into false.
+    if (!picture.hasArea) return initWithTexture(texture);
+    return initWithTexture(texture, picture.area);
 }
 
 bool Sprite::initWithFile(const std::string& fileName, const Rect& rect) {
-    return initWithTexture(TextureCache::getInstance()->addImage(fileName), rect);
+    PictureName picture = splitPictureName(fileName);
+    Texture2D* texture = loadPicture(picture);
+    // A named area stands for the whole picture, so the rect counts from its corner: (4,2) in an
+    // area at (32,0) is (36,2) in the texture. For a plain name the corner is (0,0).
+    return initWithTexture(texture, Rect(picture.area.origin + rect.origin, rect.size));
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
@@ -106,10 +182,15 @@
     }
 }
 
+// A plain name changes the picture and not the area shown. A name ending in an area shows that area,
+// and the content size becomes the area's size.
 bool Sprite::setTexture(const std::string& fileName) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
+    PictureName picture = splitPictureName(fileName);
+    Texture2D* texture = loadPicture(picture);
     if (!texture) return false;
     setTexture(texture);
+    // Comes second, because a sprite that showed nothing has just taken the whole texture.
+    if (picture.hasArea) setTextureRect(picture.area);
     return true;
 }
 
